`list` always prints every device on the list, on-line or not. With a long list, someone who only wants the loudspeakers they can reach now must filter the output themselves. Let `list --online` show just the on-line devices, in text and JSON; plain `list` stays the same.

`ListDevices` walks the slots from `kFirstUserSlot` to `kLastUserSlot` and skips a slot only when `isPresent()` is false. Connection state plays no part in that choice, and the `list` subcommand takes no option that could change it. The rows probably show the state already, so a script can filter them, but it then needs separate handling for the text table and for JSON. `DeviceRecord` already offers `isConnected()`, so the command can make the choice itself.

I put the test in the loop, directly after the presence check. Both the JSON rows and the text table are built further down the same loop body, so one condition covers both formats and they cannot disagree. Filtering `rows` afterwards would leave the text table needing a second filter. The flag reads the recorded state and contacts no device. Probing would make a quick listing wait on time-outs, and `connect` and `search` are separate commands that already deal with the wire. The help text therefore says "recorded as on-line".

`ListDevices` gains a parameter, so it can no longer be assigned to `action` directly, and a small closure passes the flag instead. That closure runs after `AddRegistryCommands` has returned, so the flag needs shared storage, the same approach the options of `add` take. `Action` keeps its signature, and the caller in `Plenumctl.cpp` needs no change.

Take slot 1 present and connected, slot 2 present but not connected, and slot 3 absent. Today `list` gives rows for slots 1 and 2, and it still does without the flag, because `onlineOnly` is then false. With `--online`, only slot 1 remains. If slot 1 is off-line too, the result is the same as for an empty list: `[]` in JSON mode and no text otherwise. A test should pin down the mixed case in both formats, the case where nothing is on-line, and plain `list` still showing both devices.

@@ -22,16 +22,19 @@
 namespace plenum::cli {
 namespace {
 
-// Builds both the JSON rows and the text table for every present slot from kFirstUserSlot to
+// Builds both the JSON rows and the text table for the present slots from kFirstUserSlot to
 // kLastUserSlot, then prints only one of them, chosen by the json option. Absent slots are
-// skipped, so an empty list prints "[]" in JSON mode and nothing in text mode.
-int ListDevices(CliSession& session) {
+// skipped, and with onlineOnly the off-line devices too. When no device is left, this prints
+// "[]" in JSON mode and nothing in text mode.
+int ListDevices(CliSession& session, bool onlineOnly) {
     const AppContext& ctx = session.ctx();
     nlohmann::json rows = nlohmann::json::array();
     std::ostringstream text;
     for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
         const DeviceRecord& r = ctx.device(slot);
         if (!r.isPresent()) continue;
+        // The recorded state decides; listing never contacts a device.
+        if (onlineOnly && !r.isConnected()) continue;
         // The hardware variant comes from the slot's status block, not from the DeviceRecord.
         const int variant = ctx.statusOf(slot)[status::kHwVariant];
         rows.push_back({{"slot", slot},
@@ -111,7 +114,14 @@
 // The action is captured by reference, so the caller's Action must outlive parsing and must hold
 // the closure until it runs.
 void AddRegistryCommands(CLI::App& app, Action& action) {
-    app.add_subcommand("list", "Show the device list")->callback([&action] { action = ListDevices; });
+    auto* list = app.add_subcommand("list", "Show the device list");
+    // Shared like the option values of "add" below: the action reads it after this function has
+    // returned.
+    auto onlineOnly = std::make_shared<bool>(false);
+    list->add_flag("--online", *onlineOnly, "Show only the devices recorded as on-line");
+    list->callback([&action, onlineOnly] {
+        action = [onlineOnly](CliSession& session) { return ListDevices(session, *onlineOnly); };
+    });
 
     auto* add = app.add_subcommand("add", "Add a device by hand (model code 0-11; 1 is the subwoofer)");
     // The option values live in shared_ptrs because CLI11 writes into them during parsing. The
